The sample workbook always carries invoice dates in March 2026. Someone who wants to try the import for another reporting month has to correct the date in each row by hand, which defeats the purpose of a ready-made sample.

Let the tool take an optional second argument, a month written as yyyy-mm, and date the sample invoices in that month. Without it, the dates stay in March 2026. An argument that is not a month in that form, or that lies before 1900, should be explained on stderr and end with the wrong-usage exit code 2, before any workbook is started. The usage text should show the new argument.

The tool builds each invoice date from the row's own day and two literals, 2026 and 3, in the initializer of the lxw_datetime. The command line accepts exactly one argument, the output path, because any argc other than 2 prints the usage text and returns 2. So there is no way to ask for another month short of changing the source and rebuilding.

That matters because of what the sample is for. The opening comment says it lets a new user try the import at once, and it describes the content as a month of dispatches. A user who is working on a different month gets dates that do not belong to it. Whether the import itself refuses rows from another month still has to be checked, but even if it accepts them, the sample is a poor rehearsal for the month the user cares about.

I want the month to be an optional second argument rather than a required one. Any script that runs the tool with just a path must keep working and must keep getting March 2026, so the present literals become kDefaultPeriod. Taking the current month from the system clock as the default is the other tempting choice, but then the same command would give different dates depending on when it runs. A sample that is compared or documented should not drift like that.

The form yyyy-mm is a single token, it sorts naturally, and it cannot be confused between day-first and month-first habits. Two separate arguments for year and month would also work, but they would add a case where only one of them is given. With a single token, argc is either 2 or 3 and everything else remains wrong usage.

For reading the value, std::sscanf with "%d-%d" is the shortest route, since cstdio is already included. I decide against it because it is too forgiving: it accepts "2026-3xyz" by ignoring the tail, and it accepts signs and spaces. Instead readPeriod first requires a length of exactly 7 and a dash at index 4, and only then reads the two digit groups through readDigits. That needs std::strlen, hence the cstring include. The length check comes first, so no index used afterwards can run past the end of the text.

readDigits returns -1 when it meets a character that is not a digit. This needs no separate test in readPeriod, because -1 is below kFirstYear for the year and below 1 for the month, so the range checks reject it anyway. The lower bound of 1900 is there because worksheet dates start in that year. An upper bound is unnecessary, since four digits cannot go beyond 9999.

The day needs some thought as well, because a row's day that is fine in March could be missing from a shorter month. The last row uses day 28, which exists even in a February of 28 days. I therefore want the comment on Line to state 28 as the limit for the day field, so that someone who adds a row later does not put a 30 there and produce an impossible date for February. With that limit, no clamping or calendar arithmetic is needed in the loop.

Taking that last row as the example, the call with only a path gives 28.03.2026 under the present lines, and it gives the same under the new ones because period starts as a copy of kDefaultPeriod. With the extra argument 2025-02, the present lines see argc equal to 3, print the usage text and return 2. Under the new lines, readPeriod sets year 2025 and month 2, and the row is dated 28.02.2025.

Bad input should fail clearly. For 2026-13 the length and the dash are right and the digits read as 2026 and 13, but 13 is above 12, so readPeriod returns false. The tool then says which value it rejects and what it expects, prints the usage text and returns 2. The value 2026-3 fails earlier, since its length is 6. Both are wrong usage in the sense the exit code comment already gives, so I see no reason for a new code. Because the usage text is now needed in two places, it moves into a small usage function that also returns the 2.

The order in main matters too. The month is checked before workbook_new is called, so a mistyped month never starts a workbook at the output path. readPeriod also writes to its output parameter only after every check has passed, so a rejected value leaves the period as it was.

A test should pin down four things. A call with only a path dates the rows in March 2026. A call with 2025-02 dates the last row 28.02.2025, which covers the shortest month. The values 2026-13, 2026-00, 2026-3, 2026/03 and 1899-12 each return 2 and create no file at the output path. Finally, a call with no arguments or with three of them still returns 2 with the usage text, which now shows the optional month.

@@ -2,15 +2,33 @@
 // "Exemplu Livrari": a month of dispatches with the columns the template
 // reads, so that a new user can try the import at once.
 //
-//   quorvel_exemple <output .xlsx>
+//   quorvel_exemple <output .xlsx> [yyyy-mm]
+//
+// The optional second argument is the month of the invoice dates. Without it
+// they fall in March 2026.
 
 #include <cstdio>
+#include <cstring>
 #include <xlsxwriter.h>
 
 namespace {
 
+// The month that the invoice dates of the sample fall in.
+struct Period
+{
+    int year;
+    int month;
+};
+
+// The month used when the command line gives none.
+const Period kDefaultPeriod = {2026, 3};
+
+// Worksheet dates start in this year.
+const int kFirstYear = 1900;
+
 // One invoice row of the sample, with its fields in the order of the sheet's headings. The day is
-// the day of the month of the invoice date.
+// the day of the month of the invoice date. It must not be above 28, so that it exists in every
+// month that can be asked for.
 struct Line
 {
     const char* code;
@@ -48,14 +66,54 @@
      "FV-1008", 28},
 };
 
+// Reads the characters of text from first up to, but not including, last as a decimal number.
+// Gives -1 when one of them is not a digit.
+int readDigits(const char* text, int first, int last)
+{
+    int value = 0;
+    for (int i = first; i < last; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// Reads a month written as yyyy-mm. Gives false, and leaves period alone, when the text has
+// another form or the month is not one that a worksheet date can have.
+bool readPeriod(const char* text, Period& period)
+{
+    if (std::strlen(text) != 7 || text[4] != '-')
+        return false;
+    // A -1 from readDigits fails the range checks below.
+    const int year = readDigits(text, 0, 4);
+    const int month = readDigits(text, 5, 7);
+    if (year < kFirstYear || month < 1 || month > 12)
+        return false;
+    period.year = year;
+    period.month = month;
+    return true;
+}
+
+// Prints the usage text and gives the exit code for wrong usage.
+int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <output .xlsx> [yyyy-mm]\n", program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Exit code 2 means wrong usage; 1 means the workbook could not be created or written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output .xlsx>\n", argv[0]);
-        return 2;
+    if (argc != 2 && argc != 3)
+        return usage(argv[0]);
+    // The month is checked before the workbook is started, so a wrong one creates no file.
+    Period period = kDefaultPeriod;
+    if (argc == 3 && !readPeriod(argv[2], period)) {
+        std::fprintf(stderr, "invalid month '%s': expected yyyy-mm, from %d-01 on\n", argv[2], kFirstYear);
+        return usage(argv[0]);
     }
     // workbook_new gives null when the workbook cannot be started.
     lxw_workbook* wb = workbook_new(argv[1]);
@@ -97,8 +155,8 @@
         worksheet_write_string(s, r, 9, l.transport, nullptr);
         worksheet_write_string(s, r, 10, l.vat, nullptr);
         worksheet_write_string(s, r, 11, l.invoice, nullptr);
-        // Each invoice date is the row's day in the fixed month and year, at midnight.
-        lxw_datetime d{2026, 3, l.day, 0, 0, 0};
+        // Each invoice date is the row's day in the chosen month, at midnight.
+        lxw_datetime d{period.year, period.month, l.day, 0, 0, 0};
         worksheet_write_datetime(s, r, 12, &d, date);
         ++r;
     }
